The audit-trail block fuzz target only proves that settings read from arbitrary bytes can be listed and cloned without a crash. The listing and the clone are thrown away, so a clone that loses a field goes unnoticed. Settings that read cleanly are also not saved again, although an evaluation stores them with its file. The target should fail when a clone differs from the settings it came from in flags, phase, listing or reason texts. It should also fail when settings read without an error are saved successfully but do not read back with the same flags, listing and reason texts.

After the block is read, the target takes the settings from `part`, calls `GetSettingsText` and discards the text. It then clones the settings and discards the clone's phase mask as well. Those calls can only find a crash. A `Clone` that forgot the reason texts, or a listing that came out differently for the copy, passes today, because nothing compares the two objects.

The second gap is the way back to disk. The settings are stored with every open evaluation, so whatever the reader accepts is later handed to the writer. That makes arbitrary but accepted values interesting: an item byte outside the usual phase bits, an unusual flag word or an empty reason text. At the moment the target reads such values and stops, so a save that loses one of them, or produces a file the reader refuses, stays invisible.

I want one comparison that serves both cases. It covers the flag word, the reason texts one by one, and the settings listing, which stands for the item values in the form the user sees. I leave out the study version and the modified byte, because `GlpInfo` documents them as not stored, and a comparison after saving has to respect that. The stamp is stored, but I leave it out too, because I would first have to check how `UniqueStamp` compares. For the clone I also compare `GetPhaseMask`, which keeps the call made today and gives its result a purpose.

For saving, I write the settings object through an `XLoader` in `XLOAD_SAVE` mode and read it back through a second one in `XLOAD_LOAD` mode. Writing the whole `GlpDocData` part would be closer to a real save, but the part also carries the trail and its link, and saving those probably touches the trail file beside the input. That trail has to keep its fixed bytes, since the seeds hold its digest. The settings alone exercise the fields that come from the input and leave the trail untouched.

The object that receives the saved fields needs care. A plain clone already holds the right answers, so a field missing from the saved file would still compare equal. I therefore keep the clone for its type and blank it first: flags 0, every item 0, and one leftover reason text. The leftover text matters because `GlpInfo` promises to clear the list before it appends the stored texts. If that clearing were lost, the extra text would show up as a different count.

Take a block that reads without an error and holds the flag word 0x0812 and two reason texts. Under the present lines its listing is built and dropped, its clone is asked for a phase mask, and the run returns 0 whatever the clone contains. Under the new lines the clone must also carry 0x0812 and both texts. After saving, the blanked copy starts at flags 0 with one text and must end at 0x0812 with exactly two. A reader that appended without clearing would leave three texts and trap.

Now take a block whose damage makes the read return an error while `part` still has settings. The clone comparison applies, because copying has to be faithful for any values. The save is skipped, because `e` is not `XERR_NONE`: a half-read field may hold something that no successful read would accept, and requiring it to read back would report a failure that does not matter. A save that itself reports an error is not a failure either. `XLoader` refuses texts longer than 65535 bytes, and a full disk is no defect in the format. Once the write and the close both succeed, however, a failed read back is treated as a failure.

The saved settings go into a file of their own, with its path made by `FuzzInputPath` just as the input's is. Reusing the input's path would work by this point in the run, but it would overwrite the bytes one wants to look at after a trap. The price is one more small write and read for each input that is accepted, which I think is acceptable for this target. The writer is closed before the reader opens the file, so buffered bytes are on disk by then.

The existing trail path check and the trail text call stay as they are, and so does the fixed trail. The comment at the top has to mention the two new expectations, because it states what counts as a failure. The useful seeds to pin down are a block with several reason texts, one with none, and one with item bytes other than 0 to 3. The first two exercise the clearing and appending, and the last shows that unusual bytes survive in the listing.

@@ -2,8 +2,11 @@
 // audit-trail block (tag 51): read through the audit-trail data of an
 // evaluation, its settings (tag 1) and its trail link (tag 2) checked
 // against a trail of fixed bytes beside the input, then the settings
-// listed and the trail's text made. A damaged block must give an error
-// code, never crash; a link that does not fit the trail must be refused.
+// listed, cloned and saved again, and the trail's text made. A damaged
+// block must give an error code, never crash; a link that does not fit the
+// trail must be refused; a clone must equal its settings, and settings
+// read without an error must come back the same from the file they are
+// saved to.
 #include "base/persist/file_io.h"
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
@@ -12,6 +15,7 @@
 #include "fuzz/fuzz_input.h"
 #include "modules/audit-trail/audit_trail_export_info.h"
 #include "modules/audit-trail/glp_doc_data.h"
+#include "modules/audit-trail/glp_info.h"
 #include "modules/audit-trail/glp_info_types.h"
 #include "platform/sv/date_time.h"
 
@@ -44,11 +48,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether both settings have the same flag word, reason texts and listing
+// (the study version and the modified byte are not stored, so not compared).
+bool SameSettings(const GlpInfo& a, const GlpInfo& b)
+{
+    const auto& textsA = a.GetReasonTexts();
+    const auto& textsB = b.GetReasonTexts();
+    if (a.GetFlags() != b.GetFlags() || textsA.size() != textsB.size()) return false;
+    for (size_t i = 0; i < textsA.size(); ++i)
+        if (!(textsA[i] == textsB[i])) return false;
+    return a.GetSettingsText() == b.GetSettingsText();
+}
+
+// Saves the settings to path and reads them back: false when the saved file
+// cannot be read or gives other settings. A save that is refused (a text too
+// long, a full disk) is no failure.
+bool SurvivesSaving(GlpInfo& settings, const std::string& path)
+{
+    {
+        XLoader writer(path.c_str(), XLOAD_SAVE);
+        const XERROR e = writer.Write(&settings);
+        (void)writer.Close();
+        if (e != XERR_NONE || writer.GetLastError() != XERR_NONE) return true;
+    }
+    // A copy of the same type, blanked so that a field the file lacks shows.
+    const std::unique_ptr<GlpInfo> again(settings.Clone());
+    again->SetFlags(0);
+    for (size_t i = 0; i < GLP_ITEM_COUNT; ++i) again->SetItem(GlpItem(i), 0);
+    again->SetReasonTexts({SV::String("Left over")});
+    XLoader reader(path.c_str(), XLOAD_LOAD);
+    const XERROR e = reader.Read(again.get());
+    (void)reader.Close();
+    return e == XERR_NONE && SameSettings(settings, *again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = FuzzInputPath("glp_block_fuzz", ".vdx");
+    static const std::string savedPath = FuzzInputPath("glp_block_fuzz_saved", ".vdx");
     static const SV::String trailPath = GlpDocData::TrailPathOf(SV::String(std::string_view(path)));
     static const bool fixed = WriteFixedTrail(trailPath.StdString());
     if (!fixed || !WriteFuzzInput(path, data, size)) return 0;
@@ -69,9 +108,11 @@
         (void)reader.Close();
     }
     if (GlpInfo* read = part.GetSettings()) {
-        (void)read->GetSettingsText();
         const std::unique_ptr<GlpInfo> copy(read->Clone());
-        (void)copy->GetPhaseMask();
+        if (!SameSettings(*read, *copy) || copy->GetPhaseMask() != read->GetPhaseMask())
+            __builtin_trap();
+        // Settings that were taken can be saved with their evaluation.
+        if (e == XERR_NONE && !SurvivesSaving(*read, savedPath)) __builtin_trap();
     }
     // A link that was taken names the trail beside the input.
     if (e == XERR_NONE && !part.GetTrailPath().IsEmpty() && !(part.GetTrailPath() == trailPath))
